The md4c tests always render with every HTML renderer option switched off, so nothing here pins what those options produce. Extend the tests to cover three of them with the GitHub dialect: XHTML output for hard line breaks, thematic breaks and images; entities left as written; and a leading UTF-8 byte order mark being skipped. For XHTML and the byte order mark, also pin the default output for the same input, so that the difference is visible. Existing cases must keep their present inputs and expected bytes. This matters because a differing library could change these outputs unnoticed.

The helper `toHtml` takes the Markdown text and a dialect, and passes a literal 0 as the last argument of `md_html`. That argument carries the renderer flags, which are separate from the parser flags that make up the dialect. A test can therefore switch to `MD_DIALECT_COMMONMARK`, but it has no way to ask for a different HTML style. Whatever the library does with `MD_HTML_FLAG_XHTML`, `MD_HTML_FLAG_VERBATIM_ENTITIES` or `MD_HTML_FLAG_SKIP_UTF8_BOM` cannot be exercised through this helper.

I give `toHtml` a third parameter, `rendererFlags`, with a default of 0, and forward it to `md_html`. Calls with one or two arguments still pass 0, so their expected strings stay valid. The helper also keeps its check that `md_html` returns 0, and the new cases get that check for free. A second helper just for flags would duplicate the call and that check. Merging the flags into `dialect` would be wrong, because the parser and the renderer number their bits independently, so a renderer bit placed there would be read as a parser extension.

For XHTML, one input covers three void elements: a hard break from two trailing spaces, a `---` rule after a blank line, and an image. With flags 0 the input `one  \ntwo` gives `<p>one<br>\ntwo</p>`, and with `MD_HTML_FLAG_XHTML` it gives `<p>one<br />\ntwo</p>`. Likewise `<hr>` becomes `<hr />`, and the image tag ends in ` />` instead of `>`. I assert both forms from the same `markdown` value, since the default form matters as much as the flagged one: a library that always closed its tags would pass a check on the XHTML output alone.

For entities, the neighbouring test already feeds `&copy;` through the default path, and its comment says that the entity table must be linked. The flag takes the other path, where the renderer copies the reference instead of looking it up. The input `&copy; &#169; &amp; <b>x</b>` should come out unchanged inside a paragraph. With flags 0, the named and the numeric reference would both turn into the bytes `\xc2\xa9`, so the assertion tells the two paths apart. `&amp;` reads the same either way, because the default path decodes it and then escapes the ampersand again. It is there to catch a double escape into `&amp;amp;`. The inline `<b>` shows that the flag leaves raw HTML alone.

The byte order mark is the case where the flag changes the structure and not just the spelling. Without the flag, the three bytes `\xef\xbb\xbf` are ordinary text at the start of the line, so the `#` after them does not open a heading. `\xef\xbb\xbf# Title` then renders as a paragraph that still contains the mark and the `#`. With `MD_HTML_FLAG_SKIP_UTF8_BOM` the parser starts at the `#`, and the result is `<h1>Title</h1>`. Pinning both results shows that the skip is opt-in.

One detail of the C++ literals needs care. A hexadecimal escape runs on for as long as hexadecimal digits follow, so `\xbf` must not stand directly before such a digit. In the new strings it is followed by `#`, which ends the escape safely. The input is passed with an explicit size from `std::string_view`, so no length has to be adjusted for the extra bytes.

I put each new case near related ones and keep the suite name `Md4cGithubDialect`, because all three pass `MD_DIALECT_GITHUB` explicitly before the flag. The constants should come from `md4c-html.h`, the header that also supplies `md_html`, so no new include is needed. These expectations rest on how I understand md4c's renderer to behave, so they still have to be checked against each build that links the library.

@@ -14,11 +14,12 @@
   static_cast<std::string*>(html)->append(text, size);
 }
 
-std::string toHtml(std::string_view markdown, unsigned dialect = MD_DIALECT_GITHUB) {
+std::string toHtml(std::string_view markdown, unsigned dialect = MD_DIALECT_GITHUB,
+                   unsigned rendererFlags = 0) {
   std::string html;
-  EXPECT_EQ(
-      md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), appendTo, &html, dialect, 0),
-      0);
+  EXPECT_EQ(md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), appendTo, &html,
+                    dialect, rendererFlags),
+            0);
   return html;
 }
 
@@ -51,6 +52,18 @@
             "<p><del>gone</del> and <del>also</del> but not ~~~this~~~</p>\n");
 }
 
+TEST(Md4cGithubDialect, XhtmlFlagClosesBreaksRulesAndImages) {
+  constexpr std::string_view markdown = "one  \ntwo\n\n---\n\n![alt](pic.png)\n";
+  EXPECT_EQ(toHtml(markdown),
+            "<p>one<br>\ntwo</p>\n"
+            "<hr>\n"
+            "<p><img src=\"pic.png\" alt=\"alt\"></p>\n");
+  EXPECT_EQ(toHtml(markdown, MD_DIALECT_GITHUB, MD_HTML_FLAG_XHTML),
+            "<p>one<br />\ntwo</p>\n"
+            "<hr />\n"
+            "<p><img src=\"pic.png\" alt=\"alt\" /></p>\n");
+}
+
 TEST(Md4cGithubDialect, AutolinksEntitiesAndUtf8PassThroughAsBytes) {
   // The entity table (entity.c) must be linked, and the parser built for UTF-8, not UTF-16.
   EXPECT_EQ(toHtml("see www.example.com &copy; \xe6\xbc\xa2\xe5\xad\x97 <b>x</b>\n"),
@@ -58,9 +71,24 @@
             "\xe6\xbc\xa2\xe5\xad\x97 <b>x</b></p>\n");
 }
 
+TEST(Md4cGithubDialect, VerbatimEntitiesFlagKeepsReferencesAsWritten) {
+  // Neither looked up in the entity table nor escaped a second time.
+  EXPECT_EQ(toHtml("&copy; &#169; &amp; <b>x</b>\n", MD_DIALECT_GITHUB,
+                   MD_HTML_FLAG_VERBATIM_ENTITIES),
+            "<p>&copy; &#169; &amp; <b>x</b></p>\n");
+}
+
 TEST(Md4cGithubDialect, CommonMarkAloneHasNoTables) {
   EXPECT_EQ(toHtml("| Name | Count |\n|:-----|------:|\n| a | 1 |\n", MD_DIALECT_COMMONMARK),
             "<p>| Name | Count |\n|:-----|------:|\n| a | 1 |</p>\n");
 }
 
+TEST(Md4cGithubDialect, SkipBomFlagLetsTheFirstLineBeAHeading) {
+  // Without the flag the mark is text, so the '#' after it does not start the line.
+  constexpr std::string_view markdown = "\xef\xbb\xbf# Title\n";
+  EXPECT_EQ(toHtml(markdown), "<p>\xef\xbb\xbf# Title</p>\n");
+  EXPECT_EQ(toHtml(markdown, MD_DIALECT_GITHUB, MD_HTML_FLAG_SKIP_UTF8_BOM),
+            "<h1>Title</h1>\n");
+}
+
 }  // namespace
